ParseDateTimeText accepts the space as the only separator between the seven words of a date-time. A value such as "2007 03 04 05 06 07 008" followed by a carriage return, or the same words separated by tabs, is refused, although its fields are complete and unambiguous. Such text easily reaches string columns from loaded files or hand-typed input. Please let tabs and line ends separate or surround the words just as spaces do, in any mixture. Text behind the seventh word is still ignored, unreadable fields are still refused, and the text that FormatDateTimeText writes stays as it is.

ParseDateTimeText splits its input with SStringHelper::makeWords, passing u" " as the separators and false for both flags. Splitting therefore happens at spaces only, and the false for trimWords means that a tab or line end next to a digit stays inside the word. The first seven words then go in turn, until one fails, to SWCharStringConv::FromString, which accepts only an optional sign and digits for the whole text. One stray blank character that is not a space is enough to lose an otherwise good date.

Two inputs show the two ways this fails. For "2007 03 04 05 06 07 008\r\n" makeWords gives seven words, so the count check passes, but the last word is "008\r\n" and its conversion to millisecond fails. For the same fields separated by tabs there is a single word, so the check against DateTimeWordCount already returns false. With space, tab, carriage return and line feed all treated as separators, both inputs give year 2007, month 3, day 4, hour 5, minute 6, second 7 and millisecond 8, and they go on to the same IsValid check as today.

The smallest remedy would be to pass more separators to makeWords. Setting trimWords to true instead would cure the trailing line end but not the tabs between words. The wider separator list would give the right results, but makeWords copies every word of the text into an array before anything is converted. Since words behind the seventh are ignored, that work is wasted, and it grows once tabs and line ends count too: a text with a whole tab-separated line behind the date would be cut up completely. I prefer a small reader in the anonymous namespace that finds one word at a time, converts it, and goes no further than the caller asks.

The reader keeps a reference to the text and the position where the last word ended. Its Next member skips blanks, takes everything up to the next blank or the end of the text, and converts that word in radix 10 into whatever type it is given. The overloads of FromString still choose the range from the variable's type, so year stays a std::int16_t, millisecond a std::uint16_t and the other fields std::uint8_t. I do not want to widen these types here, because that would change which numbers are accepted, and this is a separate question.

The explicit word count becomes unnecessary. When the text runs out before the seventh field, Next finds no further word and answers false, so the && chain ends and the function returns false as it does for a short text now. The chain also guarantees that the fields are read from left to right, which matters because each call moves the position. Runs of blanks are skipped together, so doubled spaces and leading or trailing blanks are harmless, and an empty or all-blank text fails on the first call. Nothing is assigned to out before the final validity check, so a refused text leaves it untouched.

No text that is accepted today changes its meaning. Its first seven space-separated words are all plain numbers, so none of them can contain a tab or line end, and the reader finds the same seven words. FormatDateTimeText needs no change: it goes on writing single spaces, and the fuzz target that formats a value and parses it back still relies on exactly that form. The header's description of reading mentions spaces only, so it will be narrower than what is accepted and deserves a follow-up; the comment at the top of the source can mention the other separators right away.

Tests should pin down the trailing "\r\n", tabs between all words, and a mixture such as a tab between day and hour with spaces elsewhere. They should also check that six tab-separated words are refused with out unchanged, that a non-numeric word such as "0x" is still refused, and that arbitrary text behind the seventh word does no harm. A dash or colon between fields must still fail, because only blanks become separators.

@@ -1,8 +1,7 @@
-// Writing and reading the space-separated text form of a date-time.
+// Writing and reading the space-separated text form of a date-time. Reading also takes tabs and
+// line ends as separators.
 #include "DateTimeText.h"
 
-#include "Quillon400/SIArray.h"
-#include "Quillon400/SStringHelper.h"
 #include "Quillon400/StringConv.h"
 
 #include <cstddef>
@@ -21,7 +20,32 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-constexpr std::size_t DateTimeWordCount = 7;
+// What separates words when reading: the space that FormatDateTimeText writes, and the tabs and
+// line ends that texts from files or typed by hand may hold.
+constexpr char16_t Blanks[] = u" \t\r\n";
+
+// Reads the words of a text from left to right as decimal numbers. Text behind the last word
+// asked for is not looked at. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const SWCharString& text) : m_text(text.str()) {}
+
+    // Reads the next word into value. Answers false when no word is left or the word is not a
+    // number of value's type.
+    template <class T> bool Next(T& value) {
+        const std::size_t begin = m_text.find_first_not_of(Blanks, m_pos);
+        if (begin == std::u16string::npos)
+            return false;
+        const std::size_t end = m_text.find_first_of(Blanks, begin);
+        m_pos = end == std::u16string::npos ? m_text.size() : end;
+        const SWCharString word(m_text.c_str() + begin, m_pos - begin);
+        return SWCharStringConv::FromString(word, value, 10);
+    }
+
+private:
+    const std::u16string& m_text;
+    std::size_t m_pos = 0; // where the last word read ended
+};
 
 } // namespace
 
@@ -37,23 +61,16 @@
 }
 
 bool ParseDateTimeText(const SWCharString& text, SDateTime& out) {
-    SIArray<SWCharString> words;
-    SStringHelper::makeWords(text, words, u" ", false, false);
-    if (words.GetSize() < DateTimeWordCount)
-        return false;
+    NumberReader reader(text);
 
     std::int16_t year = 0;
     std::uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::uint16_t millisecond = 0;
     // A word that is not a number of its field's type makes the whole text unreadable: taking
     // some other value for that field would give a wrong date silently.
-    const bool numbers = SWCharStringConv::FromString(words[0], year, 10) &&
-                         SWCharStringConv::FromString(words[1], month, 10) &&
-                         SWCharStringConv::FromString(words[2], day, 10) &&
-                         SWCharStringConv::FromString(words[3], hour, 10) &&
-                         SWCharStringConv::FromString(words[4], minute, 10) &&
-                         SWCharStringConv::FromString(words[5], second, 10) &&
-                         SWCharStringConv::FromString(words[6], millisecond, 10);
+    const bool numbers = reader.Next(year) && reader.Next(month) && reader.Next(day) &&
+                         reader.Next(hour) && reader.Next(minute) && reader.Next(second) &&
+                         reader.Next(millisecond);
     if (!numbers)
         return false;
 
